A test can only have one simulated CfExecute failure armed at a time. Calling failNext for a second operation type silently drops the failure armed for the first, so that reply goes through as if nothing had been asked. Let failures for different types be armed together, each used once by the next reply of its type, so one scenario can cover several failing replies.

failNext keeps its request in a single pair, failType and failHr, and overwrites both on every call. execute compares the reply's type with failType, takes failHr as the answer on a match, and then resets failType to 0xFFFFFFFF. Arming one type while another is still pending therefore loses the earlier request, and the test gets no sign of it. That does not fit how the function reads to a caller: it takes a type and promises a failure for the next reply of that type.

Take failNext(kCfOperationTypeAckDelete, E_FAIL) followed by failNext(kCfOperationTypeAckRename, E_FAIL), where the types are 6 and 7. Today failType ends up as 7, so a reply of type 6 does not match and its armed failure is gone; only the rename acknowledgement fails. With the new behaviour, the second call first sets type 6 aside with its HRESULT. A type 6 reply is then found among the failures set aside, a type 7 reply still matches failType, and both fail once, in whichever order they arrive.

I keep failType and failHr for the most recently armed failure and put the earlier ones in a std::map keyed by type. Moving everything into the map would be more uniform, but it would leave those two members declared in the class with no purpose. The map can live in the nested cf class, which is defined here, so the declaration other code includes stays as it is. It has to be public there because replyLog itself uses it. It is guarded by the same mutex, which both failNext and the matching code in execute already hold; a comment states this, since an annotation naming the mutex through owner_ would probably not be recognised by the thread-safety analysis as the log's own mu.

Two existing behaviours need care. Arming the same type twice must still replace the result rather than queue a second failure, so failNext erases any entry for the type it is about to arm. After arming 6, then 7, then 6 again with another result, the map holds only 7, and 6 fails once with the newer result. The other case is failNext with 0xFFFFFFFF, which today overwrites a pending failure with the "nothing armed" value and so cancels it. If that call merely set the old failure aside, it would stop cancelling, so it clears the map as well.

The lookup and the erase happen in the same locked scope as the existing test, so two threads sending the same type still cannot both take one failure. The known caller arms just one AckRename failure, which never touches the map. A test should arm two types, send them in the opposite order and check both results, then send each again to confirm that the failures are used up. It should also cover rearming one type and cancelling with 0xFFFFFFFF while two failures are pending.

@@ -3,9 +3,11 @@
  * class passes the other Cloud Files calls straight on and sends this one to execute(). There the
  * parameters are copied into a record, the answer comes either from a failure armed by failNext()
  * or from the platform, and the record is stored with that answer. One mutex guards the log and
- * the armed failure, so replies may come from several threads while a test reads copies.
+ * the armed failures, so replies may come from several threads while a test reads copies.
  */
 #include "internal/winsync/testing/reply_log.h"
+
+#include <map>
 
 namespace davevizida::winsync {
 
@@ -77,6 +79,10 @@
     return real_.RtlSetProcessPlaceholderCompatibilityMode(mode);
   }
 
+  // Failures by operation type that were armed before the one in the log's failType and are still
+  // unused. Read and written by the log alone, with its mu held.
+  std::map<uint32_t, pf::HRESULT> waiting;
+
  private:
   replyLog& owner_;
   pf::CloudFiles& real_;
@@ -107,10 +113,17 @@
   return out;
 }
 
-// Holds one failure at a time: a second call before the first was used replaces it, even for
-// another type.
+// Holds one failure for each type: a second call for the same type before the first was used
+// replaces it, while failures of other types stay armed. The type 0xFFFFFFFF disarms them all.
 void replyLog::failNext(uint32_t type, pf::HRESULT hr) {
   base::MutexLock lock(mu);
+  if (type == 0xFFFFFFFF) {
+    cf_->waiting.clear();
+  } else if (failType != 0xFFFFFFFF) {
+    cf_->waiting[failType] = failHr;
+  }
+  // The type armed now lives in failType, so an older failure of it must not fire as well.
+  cf_->waiting.erase(type);
   failType = type;
   failHr = hr;
 }
@@ -159,8 +172,13 @@
     if (r.type == failType) {
       fail = true;
       r.hr = failHr;
-      // The value for "nothing armed", the same as the member's initial one.
+      // Back to the member's initial value, which stands for no failure; those set aside in
+      // waiting stay armed.
       failType = 0xFFFFFFFF;
+    } else if (auto it = cf_->waiting.find(r.type); it != cf_->waiting.end()) {
+      fail = true;
+      r.hr = it->second;
+      cf_->waiting.erase(it);
     }
   }
   // Called without the lock, so a slow platform call does not hold up other replies or a test that
